The plain-picture tests for `ResizeByName` and `SeamCarveWidth` leave part of the documented contract unchecked. They use packed rows, although both functions take views with a row stride. The `ResizeByName` refusals check the return value but not that the destination is untouched, and the seam carver's refusals are not tested here. The scale-one test claims each axis but changes only the height, and the OpenCV methods are reached only through `CVX_IPLResize`. Please cover these cases, including carving to an unchanged width, so that a stride or refusal mistake fails a test.

The resampler and the seam carver both take `ConstBytePicture` and `BytePicture`, which carry `strideBytes` separately from the width. Their headers promise more than the tests ask for: a refused call leaves `dst` untouched, an axis whose size does not change is copied, and eighteen method names are accepted. I want the plain-picture tests to hold the functions to those promises without touching the functions themselves.

The first gap is the row stride. The calls in the scale-one test build their views with `packed`, so the stride always equals the width times four. A kernel that computed its row offset from the width instead of `strideBytes` would pass every one of them. The seam carver's last check also indexes its output as `y * 8 + x`, which is packed layout again.

The second gap is in the refusals at the end of the scale-one test. They hand over `uint8_t dst[16] = {}` and expect false for `"lanczos3"` and for a zero-width target, but nothing reads `dst` afterwards. Because the array starts at zero, even a look at it would miss a function that cleared the destination before refusing.

The third gap is in the name `EveryFilterIsExactAtScaleOneAlongEachAxis`. The body checks the same size and then a change of height only, from 19 to 40 rows at width 31. The opposite case, where the width changes and the height is copied, is missing. The declaration beside `tall` also has a `narrowTall` vector of the same size that this test never uses, so it can go.

The fourth gap is the one the comment on `kOpenCVMethods` admits: those four names reach only `CVX_IPLResize`. `ResizeByName` documents them as methods of its own, so they belong in its direct tests too. The export test already joins the two arrays into one list, and I move that joining into `AllMethods` so that both users share it. The comment has to change, because it would otherwise be false.

For the stride I need a picture with padding whose bytes I can recognise. `PaddedPicture` puts 12 bytes of `0xA5` after each row, builds a writable or a read-only view with the matching stride, returns its pixels as a packed vector, and reports whether the gaps still hold the filler. Twelve is a multiple of four, so each row still starts at a whole number of pixels from the buffer's start. I copy the rows with `std::memcpy` in the test rather than with `CopyPicture`, because a test helper should not depend on engine code that handles the same strides.

The expected result of the padded call is the packed call's result, compared byte for byte. I prefer that to fixed expected bytes, because it isolates the stride as the only difference between the two calls. It also applies to all eighteen methods without my having to claim anything about the numbers each filter produces. The accuracy of the filters is a separate question, and I leave it to the tests that address it.

A concrete case is the 31 x 19 source. A packed row is 124 bytes and a padded row is 136, so row 1 begins at byte 124 in one layout and at byte 136 in the other. With the present packed views, code that steps by 124 bytes is right by accident. With the padded source, the same code would read the first filler bytes, each 165, as the first pixels of row 1, and the comparison with the packed result would fail. On the output side, writing past the end of a row would overwrite filler, and `gapsIntact` would return false.

I choose four target sizes for the resampler: 31 x 19, 31 x 40, 17 x 19 and 47 x 11. The first leaves both axes alone, the next two change one axis each, and the last enlarges the width while shrinking the height. Copying an axis and filtering it are probably separate paths in the resampler, and each could make its own stride mistake, so one general size would not be enough.

The width-only check mirrors the column check that is already there. The 31 x 19 picture goes to 50 x 19, and rows 0, 6, 12 and 18 are also resampled alone as pictures one pixel high. If the height is really copied, each of those rows must equal the matching row of the whole result. Sampling four rows follows the existing habit of sampling every tenth column.

The refusals become a table of their own, separate from the exactness test. The destination is 16 bytes of 7, and each case must return false and leave those bytes as they were. As an example, take a `ResizeByName` that zeroed its output and then rejected `"lanczos3"`. The present lines see false and pass, while the new comparison finds zeros where it expects sevens. Both existing refusals stay in the table, joined by `"bicubic"`, a zero-height target, an empty source and three-channel views on either side.

I leave a null method name out of that table. The header speaks of an unknown method, not of a null pointer, and `CVX_IPLResize` has its own refusal for null. Testing it here would turn a guess into a requirement.

The seam carver gets the same two kinds of test. For the stride, a 24 x 16 picture is carved to widths 16, 24 and 31, with and without a protection plane. The padded plane has three extra values of 65535 after each row, so code that ignored its stride would apply protection to the wrong pixels. At width 24 there is no seam to remove or insert, so the result must also equal the input. Its refusals cover heights of 15 and 17 against a source height of 16, a zero width, an empty source, and three channels on either side. I do not test a protection plane of the wrong size, because the header does not say clearly whether that counts as unlike shapes.

What these tests should pin down is the boundary of the two functions: where they read, where they write, and that they write nothing when they refuse. Every expectation comes from the headers or from the packed call's own result, so none depends on an implementation detail. The opening comment also needs a few words, because the plain pictures now come with padded rows as well as packed ones.

@@ -1,5 +1,6 @@
 // Geometry of the whole picture through the exports: every used layer rebuilt at its new
-// size while the canvas keeps its own; and the resampler and seam carver on plain pictures,
+// size while the canvas keeps its own; and the resampler and seam carver on plain pictures
+// with packed and with padded rows,
 // the named filters compared with PIL's resize where PIL has the same filter.
 #include <gtest/gtest.h>
 
@@ -27,8 +28,15 @@
 // below expect the exact spelling, so "lanczos3" or "bicubic" is turned away.
 const char* const kFilters[] = {"Box",     "Triangle", "Hamming",  "Gaussian", "Bell",    "B-Spline", "Cubic 1",
                                 "Cubic 2", "Lanczos3", "Mitchell", "Sinc",     "Hermite", "Hanning",  "Catrom"};
-// These four names are passed only to CVX_IPLResize; the ResizeByName tests use kFilters alone.
+// These four names go to both as well; tests of what only our own filters promise use kFilters.
 const char* const kOpenCVMethods[] = {"Area Average", "Nearest Neighbor", "Bilinear", "Bicubic"};
+
+// Both lists in one: every method name a resize takes.
+std::vector<const char*> AllMethods() {
+    std::vector<const char*> methods(std::begin(kFilters), std::end(kFilters));
+    methods.insert(methods.end(), std::begin(kOpenCVMethods), std::end(kOpenCVMethods));
+    return methods;
+}
 
 // A picture whose every pixel differs from its neighbours: colour from position, opaque.
 std::vector<uint8_t> Patterned(int32_t w, int32_t h) {
@@ -67,6 +75,35 @@
     return p;
 }
 
+// An RGBA32 picture with kGap filler bytes after every row, as a host buffer may have them.
+struct PaddedPicture {
+    static constexpr int32_t kGap = 12;
+    static constexpr uint8_t kFiller = 0xA5;
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+
+    PaddedPicture(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w * 4 + kGap) * size_t(h), kFiller) {}
+    // The packed w x h picture `p` laid out over padded rows.
+    PaddedPicture(const std::vector<uint8_t>& p, int32_t w, int32_t h) : PaddedPicture(w, h) {
+        for (int32_t y = 0; y < h; ++y) std::memcpy(view().row(y), &p[size_t(y) * size_t(w) * 4], size_t(w) * 4);
+    }
+    BytePicture view() { return {bytes.data(), width, height, 4, width * 4 + kGap}; }
+    ConstBytePicture view() const { return {bytes.data(), width, height, 4, width * 4 + kGap}; }
+    // The pixels alone, without the gaps.
+    std::vector<uint8_t> packed() const {
+        std::vector<uint8_t> p;
+        for (int32_t y = 0; y < height; ++y) p.insert(p.end(), view().row(y), view().row(y) + width * 4);
+        return p;
+    }
+    bool gapsIntact() const {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* gap = view().row(y) + width * 4;
+            if (!std::all_of(gap, gap + kGap, [](uint8_t b) { return b == kFiller; })) return false;
+        }
+        return true;
+    }
+};
+
 // Each case calls reset() and builds its own canvas; the helpers read a slot's layer and narrow it
 // to 8 bits for exact comparisons.
 class GeometryTest : public EngineTest {
@@ -236,9 +273,7 @@
 }
 
 TEST_F(GeometryTest, EveryMethodResizesEveryLayerAndKeepsAFlatColourFlat) {
-    std::vector<const char*> methods(std::begin(kFilters), std::end(kFilters));
-    methods.insert(methods.end(), std::begin(kOpenCVMethods), std::end(kOpenCVMethods));
-    for (const char* method : methods) {
+    for (const char* method : AllMethods()) {
         for (const auto& [w, h] : {std::pair{23, 17}, {61, 45}}) {
             SCOPED_TRACE(std::string(method) + " to " + std::to_string(w) + " x " + std::to_string(h));
             reset();
@@ -388,8 +423,15 @@
         std::vector<uint8_t> out(in.size(), 7);
         ASSERT_TRUE(ResizeByName(ConstBytePicture::packed(in.data(), 31, 19, 4), BytePicture::packed(out.data(), 31, 19, 4), name)) << name;
         EXPECT_EQ(out, in) << name;
+        // Only the width changes: each row resampled on its own, the height copied.
+        std::vector<uint8_t> wide(50 * 19 * 4), rowOut(50 * 4);
+        ASSERT_TRUE(ResizeByName(ConstBytePicture::packed(in.data(), 31, 19, 4), BytePicture::packed(wide.data(), 50, 19, 4), name));
+        for (int32_t y = 0; y < 19; y += 6) {
+            ASSERT_TRUE(ResizeByName(ConstBytePicture::packed(&in[size_t(y) * 31 * 4], 31, 1, 4), BytePicture::packed(rowOut.data(), 50, 1, 4), name));
+            ASSERT_EQ(std::memcmp(rowOut.data(), &wide[size_t(y) * 50 * 4], rowOut.size()), 0) << name << " row " << y;
+        }
         // Only the height changes: each column resampled on its own, the width copied.
-        std::vector<uint8_t> tall(31 * 40 * 4), narrowTall(31 * 40 * 4);
+        std::vector<uint8_t> tall(31 * 40 * 4);
         ASSERT_TRUE(ResizeByName(ConstBytePicture::packed(in.data(), 31, 19, 4), BytePicture::packed(tall.data(), 31, 40, 4), name));
         std::vector<uint8_t> column(19 * 4), columnOut(40 * 4);
         // Columns 0, 10, 20 and 30 are checked as samples rather than every column.
@@ -402,10 +444,50 @@
                     << name << " column " << x << " row " << y;
         }
     }
-    uint8_t dst[16] = {};
-    // A wrong-case name and a zero-width target both make ResizeByName return false.
-    EXPECT_FALSE(ResizeByName(ConstBytePicture::packed(in.data(), 31, 19, 4), BytePicture::packed(dst, 2, 2, 4), "lanczos3"));
-    EXPECT_FALSE(ResizeByName(ConstBytePicture::packed(in.data(), 31, 19, 4), BytePicture::packed(dst, 0, 2, 4), "Box"));
+}
+
+TEST(NamedResize, PaddedRowsGiveThePackedResultAndKeepTheirGaps) {
+    const std::vector<uint8_t> in = Patterned(31, 19);
+    const PaddedPicture src(in, 31, 19);
+    for (const char* method : AllMethods()) {
+        // Neither axis changed, one of them, and both at once.
+        for (const auto& [w, h] : {std::pair{31, 19}, {31, 40}, {17, 19}, {47, 11}}) {
+            SCOPED_TRACE(std::string(method) + " to " + std::to_string(w) + " x " + std::to_string(h));
+            std::vector<uint8_t> expected(size_t(w) * size_t(h) * 4);
+            ASSERT_TRUE(ResizeByName(ConstBytePicture::packed(in.data(), 31, 19, 4), BytePicture::packed(expected.data(), w, h, 4), method));
+            PaddedPicture out(w, h);
+            ASSERT_TRUE(ResizeByName(src.view(), out.view(), method));
+            EXPECT_EQ(out.packed(), expected);
+            EXPECT_TRUE(out.gapsIntact());
+        }
+    }
+}
+
+TEST(NamedResize, RefusalsLeaveTheDestinationUntouched) {
+    const std::vector<uint8_t> in = Patterned(31, 19);
+    std::vector<uint8_t> out(2 * 2 * 4, 7);
+    const std::vector<uint8_t> before = out;
+    const ConstBytePicture from = ConstBytePicture::packed(in.data(), 31, 19, 4);
+    const BytePicture to = BytePicture::packed(out.data(), 2, 2, 4);
+    struct Case {
+        const char* what;
+        ConstBytePicture src;
+        BytePicture dst;
+        const char* method;
+    };
+    const Case cases[] = {
+        {"wrong-case filter", from, to, "lanczos3"},
+        {"wrong-case OpenCV method", from, to, "bicubic"},
+        {"zero-width target", from, BytePicture::packed(out.data(), 0, 2, 4), "Box"},
+        {"zero-height target", from, BytePicture::packed(out.data(), 2, 0, 4), "Box"},
+        {"empty source", {}, to, "Box"},
+        {"three-channel source", ConstBytePicture::packed(in.data(), 31, 19, 3), to, "Box"},
+        {"three-channel target", from, BytePicture::packed(out.data(), 2, 2, 3), "Box"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ResizeByName(c.src, c.dst, c.method)) << c.what;
+        EXPECT_EQ(out, before) << c.what;
+    }
 }
 
 TEST(NamedResize, TransparentPixelsLendNoColour) {
@@ -543,5 +625,57 @@
         for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(out[(size_t(y) * 8 + size_t(x)) * 4], x) << "row " << y;
 }
 
+TEST(SeamCarving, PaddedRowsGiveThePackedResultAndKeepTheirGaps) {
+    using Protection = ChannelView<const uint16_t>;
+    const int32_t w = 24, h = 16;
+    const std::vector<uint8_t> in = Patterned(w, h);
+    const PaddedPicture src(in, w, h);
+    // Columns 0..5 protected; the padded plane has three more values of 65535 after each row.
+    std::vector<uint16_t> protect(size_t(w) * h, 0), padded(size_t(w + 3) * h, 65535);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            protect[size_t(y) * w + size_t(x)] = padded[size_t(y) * (w + 3) + size_t(x)] = x < 6 ? 60000 : 0;
+    for (const bool guarded : {false, true}) {
+        const Protection plain = guarded ? Protection::packed(protect.data(), w, h, 1) : Protection{};
+        const Protection gapped = guarded ? Protection(padded.data(), w, h, 1, (w + 3) * 2) : Protection{};
+        for (const int32_t newWidth : {16, 24, 31}) {
+            SCOPED_TRACE(::testing::Message() << "width " << newWidth << ", protected " << guarded);
+            std::vector<uint8_t> expected(size_t(newWidth) * h * 4);
+            ASSERT_TRUE(SeamCarveWidth(ConstBytePicture::packed(in.data(), w, h, 4), plain, BytePicture::packed(expected.data(), newWidth, h, 4)));
+            PaddedPicture out(newWidth, h);
+            ASSERT_TRUE(SeamCarveWidth(src.view(), gapped, out.view()));
+            EXPECT_EQ(out.packed(), expected);
+            EXPECT_TRUE(out.gapsIntact());
+            // At its own width the picture loses and gains no seam.
+            if (newWidth == w) EXPECT_EQ(expected, in);
+        }
+    }
+}
+
+TEST(SeamCarving, RefusalsLeaveTheDestinationUntouched) {
+    const std::vector<uint8_t> in = Patterned(24, 16);
+    std::vector<uint8_t> out(20 * 17 * 4, 7);
+    const std::vector<uint8_t> before = out;
+    const ConstBytePicture from = ConstBytePicture::packed(in.data(), 24, 16, 4);
+    const BytePicture to = BytePicture::packed(out.data(), 20, 16, 4);
+    struct Case {
+        const char* what;
+        ConstBytePicture src;
+        BytePicture dst;
+    };
+    const Case cases[] = {
+        {"lower target", from, BytePicture::packed(out.data(), 20, 15, 4)},
+        {"higher target", from, BytePicture::packed(out.data(), 20, 17, 4)},
+        {"zero-width target", from, BytePicture::packed(out.data(), 0, 16, 4)},
+        {"empty source", {}, to},
+        {"three-channel source", ConstBytePicture::packed(in.data(), 24, 16, 3), to},
+        {"three-channel target", from, BytePicture::packed(out.data(), 20, 16, 3)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SeamCarveWidth(c.src, {}, c.dst)) << c.what;
+        EXPECT_EQ(out, before) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace calv::test
